The terrain on the level-select map is hard to read. The eighteen forest trees fall into three tight heaps plus one lone tree, with farther trees painted over nearer ones. The mountains and the volcano are flat triangles, and the trail between the stops runs across two of them. Please rework the terrain so that the forest looks like a forest, the woods and peaks stay clear of the trail and the stops, the peaks have a light and a dark side, and the trail stands out from the ground. The stops must not move, and the ending picture must stay as it is.

The map's scenery is placed by small formulas and literal coordinates that take no account of the trail or of each other. The forest is the clearest case. Tree `i` stands at x = 150 + (i * 37) % 110 and y = 230 + (i * 23) % 70, which looks like a scatter but is not one. Three steps add 111 to the x term and 69 to the y term, and modulo 110 and 70 that is a move of one pixel right and one pixel up. The eighteen trees therefore follow three short diagonals.

With numbers, `i` = 1 gives (187, 253) and `i` = 4 gives (188, 252), about 1.4 pixels apart for trees of size 12. `i` = 2 gives (224, 276) and `i` = 5 gives (225, 275). `i` = 3 gives (151, 299) and `i` = 6 gives (152, 298). Only `i` = 0, at (150, 230), stands alone. The picture thus contains three smears and one tree.

The drawing order is wrong as well. Along each diagonal y falls as `i` grows, so every later tree stands slightly farther up the map and is painted over the nearer one. Even with better positions, trees that overlap have to be drawn from the smallest y to the largest for the picture to have any depth.

The peaks have a different problem, which is where they stand. The trail joins the stops with straight lines, and the leg from {76, 122} to {146, 88} passes x = 110 at about y = 105.5. The mountain at (110, 110) with size 20 covers y from 84 to 110 there, so the trail runs right over it. The leg from {226, 118} to {300, 78} reaches y = 96.9 at x = 265, where the flank of the volcano at (250, 100) covers roughly y 91 to 100. The trail clips that one too.

The stops cannot give way. `kLevelStops` repeats the level positions that the game itself uses (levelx and levely), and the header exports the array, so moving a stop would put the picture out of step with the program. The scenery has to yield. There are only three peaks, and they are landmarks, so I place them by hand in open ground. The mountains go to (140, 146) and (168, 152), inside the loop of trail through {196, 198}, {126, 170}, {76, 122}, {146, 88} and {226, 118}. The volcano goes to (278, 150), south of the leg between {226, 118} and {300, 78}.

These positions leave real room. The nearest point of the first mountain to the trail is its left foot at (120, 146), about 13 pixels from the line between {126, 170} and {76, 122}. The volcano's summit sits at y = 121.4, while the trail above it passes x = 278 at about y = 90. The two mountains still overlap slightly, and the one with the larger y is drawn second, so it stands in front.

For the trees, hand placement would mean a table of 24 coordinates that goes stale if a stop ever moves. Different multipliers in the modulo formula would break up the heaps, but the formula would still know nothing of the trail. I prefer to scatter candidates over an ellipse and accept those that fit. A new helper, `trail_clearance`, returns the distance from a point to the nearest edge of a stop or of the trail, and `woods` uses it together with a minimum spacing of 0.9 times the tree size.

A tree is anchored near its foot, so testing the foot alone would let the crown cover a dash. The trunk rectangle ends 0.2 `s` below the anchor, and I treat the whole tree as a circle of radius 0.6 `s` centred 0.4 `s` above the anchor. Two extra pixels allow for the outlines. For size 12 a candidate needs more than 9.2 pixels of clearance and more than 10.8 pixels to every accepted tree. A candidate at (187, 253) followed by one at (188, 252) now keeps at most the first. A candidate at (215, 300) has its middle at (215, 295.2), less than a pixel from the line between {182, 282} and {246, 306}, so it is refused.

Rejection sampling needs a limit, otherwise an ellipse that is too crowded would loop forever. I allow 40 tries per requested tree, which is 720 for the forest and 240 for the southern wood, and the function then draws whatever it has found. The count is therefore an upper bound. By a rough estimate the eighteen trees need about a third of the free ground in the forest ellipse, so I expect the full number, but that is worth checking when the picture is generated.

The output must also be repeatable, because `write_png` promises identical bytes for identical pixels. `waves` and `make_ending` each carry the same small generator as a lambda, and the scatter would need a third copy. I move it into one struct, `Random`, with the same multiplier, increment and shift. The waves keep the seed they are passed and the ending keeps 99, and the `rnd()` calls themselves stay as they are, so both go on drawing from the same sequences. In `woods` the angle and the radius are drawn in separate declarators, which fixes their order, and a stable sort keeps any ties in the order in which the trees were accepted.

The peaks also need some form. At present `peak` fills one colour with an ink line and then paints the cap over it, which hides the inner half of the outline near the summit. I fill the body first, then a darker flank on the right, then the cap with a ragged lower edge, and stroke the outline last. The snow and lava colours remain, and so do the height of 1.3 times the size and the half width. The volcano's lit side becomes `brown2`, so that its former `brown1` can serve as the shaded side.

The trail is drawn as dark brown dashes directly on the terrain. I put a solid, partly transparent cream line 6 pixels wide beneath them, so the route stays continuous between dashes. The line is stroked after the dash pattern is cleared and before the new pattern is set, so it comes out unbroken. Because the same route is now stroked twice, it moves into `trail_path`. The bed width and the stop radius of 9 become constants, since the clearance calculation has to agree with what is painted.

The generator tool calls `make_levelmap` with a directory and a font and `make_ending` with a directory, and neither signature changes. A useful check generates the map twice and compares the bytes, then confirms that the forest has its eighteen trees and that none of them touches the trail or a stop. For the ending, the file generated with the same compiler before and after should be identical. The positions of the peaks are best judged by eye on the finished picture, alongside the level names drawn by the game.

@@ -1,6 +1,8 @@
 // Full-screen pictures: the level-select map (nz.png) and the ending
 // (end.png). Both 640 x 480, opaque.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.hpp"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-void waves(cairo_t* cr, uint32_t seed, int count, uint32_t colour, double alpha) {
-    uint32_t s = seed;
-    auto rnd = [&] {
+// The level map's trail and stops as painted; scenery keeps clear of both.
+const double kTrailWidth = 6;
+const double kStopRadius = 9;
+
+// Numbers in [0, 1), always the same sequence for a seed, so that the
+// pictures come out identical every time.
+struct Random {
+    uint32_t s;
+    double operator()() {
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / double(1 << 24);
-    };
+    }
+};
+
+void waves(cairo_t* cr, uint32_t seed, int count, uint32_t colour, double alpha) {
+    Random rnd{seed};
     for (int i = 0; i < count; ++i) {
         double x = rnd() * 640, y = rnd() * 480;
         cairo_move_to(cr, x, y);
@@ -32,6 +44,29 @@
     }
 }
 
+// Adds the trail from the first stop to the last as a path.
+void trail_path(cairo_t* cr) {
+    cairo_move_to(cr, kLevelStops[0].x, kLevelStops[0].y);
+    for (int i = 1; i < 16; ++i) cairo_line_to(cr, kLevelStops[i].x, kLevelStops[i].y);
+}
+
+// Distance from p to the nearest edge of the trail or of a stop; negative
+// when p lies on one of them.
+double trail_clearance(P p) {
+    double room = 1e9;
+    for (int i = 0; i < 16; ++i) {
+        P b = kLevelStops[i];
+        room = std::min(room, std::hypot(p.x - b.x, p.y - b.y) - kStopRadius);
+        if (i == 0) continue;
+        P a = kLevelStops[i - 1];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::min(1.0, std::max(0.0, t));
+        room = std::min(room, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) - kTrailWidth / 2);
+    }
+    return room;
+}
+
 void tree(cairo_t* cr, double x, double y, double s) {
     rrect(cr, x - s * 0.12, y - s * 0.3, s * 0.24, s * 0.5, 1);
     set(cr, pal::brown2);
@@ -41,17 +76,40 @@
 }
 
 void peak(cairo_t* cr, double x, double y, double s, bool fire) {
-    poly(cr, {{x - s, y}, {x, y - s * 1.3}, {x + s, y}});
-    fill_line(cr, fire ? pal::brown1 : pal::grey3, pal::ink, 1.5);
-    if (fire) {
-        poly(cr, {{x - s * 0.25, y - s * 0.97}, {x, y - s * 1.3}, {x + s * 0.25, y - s * 0.97}});
-        set(cr, pal::red3);
-        cairo_fill(cr);
-    } else {
-        poly(cr, {{x - s * 0.3, y - s * 0.9}, {x, y - s * 1.3}, {x + s * 0.3, y - s * 0.9}});
-        set(cr, pal::white);
-        cairo_fill(cr);
-    }
+    double top = y - s * 1.3;
+    poly(cr, {{x - s, y}, {x, top}, {x + s, y}});
+    set(cr, fire ? pal::brown2 : pal::grey3);
+    cairo_fill(cr);
+    // the flank away from the light
+    poly(cr, {{x, top}, {x + s, y}, {x + s * 0.25, y}});
+    set(cr, fire ? pal::brown1 : pal::grey2);
+    cairo_fill(cr);
+    // lava or snow on the summit, with a ragged lower edge
+    double w = s * (fire ? 0.25 : 0.3), h = w * 1.3;
+    poly(cr, {{x - w, top + h}, {x, top}, {x + w, top + h},
+              {x + w * 0.4, top + h * 0.8}, {x, top + h * 1.2}, {x - w * 0.4, top + h * 0.8}});
+    set(cr, fire ? pal::red3 : pal::white);
+    cairo_fill(cr);
+    poly(cr, {{x - s, y}, {x, top}, {x + s, y}});
+    stroke(cr, pal::ink, 1.5);
+}
+
+// Up to `count` trees of size s scattered over an ellipse, clear of the
+// trail, the stops and one another, the nearer ones in front.
+void woods(cairo_t* cr, uint32_t seed, int count, P centre, double rx, double ry, double s) {
+    Random rnd{seed};
+    std::vector<P> feet;
+    for (int tries = count * 40; tries > 0 && int(feet.size()) < count; --tries) {
+        double angle = rnd() * 2 * M_PI, r = std::sqrt(rnd());
+        P foot = {centre.x + rx * r * std::cos(angle), centre.y + ry * r * std::sin(angle)};
+        // a tree fills a circle of 0.6 s around the middle of its height;
+        // two pixels more leave room for the outlines
+        bool fits = trail_clearance({foot.x, foot.y - s * 0.4}) > s * 0.6 + 2;
+        for (const P& other : feet) fits = fits && std::hypot(foot.x - other.x, foot.y - other.y) > s * 0.9;
+        if (fits) feet.push_back(foot);
+    }
+    std::stable_sort(feet.begin(), feet.end(), [](const P& a, const P& b) { return a.y < b.y; });
+    for (const P& foot : feet) tree(cr, foot.x, foot.y, s);
 }
 
 }  // namespace
@@ -86,23 +144,25 @@
     cairo_restore(cr);
     cairo_path_destroy(land);
     // regions: forest in the middle, a lake, mountains and a volcano up north
-    for (int i = 0; i < 18; ++i) tree(cr, 150 + (i * 37) % 110, 230 + (i * 23) % 70, 12);
+    woods(cr, 11, 18, {184, 238}, 62, 44, 12);
     ellipse(cr, 80, 200, 26, 14);
     fill_line(cr, pal::blue3, pal::blue2, 2);
-    peak(cr, 110, 110, 20, false);
-    peak(cr, 140, 118, 16, false);
-    peak(cr, 250, 100, 22, true);
-    for (int i = 0; i < 6; ++i) tree(cr, 60 + i * 22, 440 - (i % 2) * 10, 9);
-    // the path between the stops, then a clearing at each
+    // the peaks stand in the gaps that the trail leaves
+    peak(cr, 140, 146, 20, false);
+    peak(cr, 168, 152, 16, false);
+    peak(cr, 278, 150, 22, true);
+    woods(cr, 23, 6, {125, 436}, 52, 14, 9);
+    // the path between the stops, dashes on a pale bed, then a clearing at each
     cairo_set_dash(cr, nullptr, 0, 0);
+    trail_path(cr);
+    stroke(cr, pal::cream, kTrailWidth, 0.7);
     double dash[] = {5, 5};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, kLevelStops[0].x, kLevelStops[0].y);
-    for (int i = 1; i < 16; ++i) cairo_line_to(cr, kLevelStops[i].x, kLevelStops[i].y);
+    trail_path(cr);
     stroke(cr, pal::brown1, 2.5);
     cairo_set_dash(cr, nullptr, 0, 0);
     for (int i = 0; i < 16; ++i) {
-        circle(cr, kLevelStops[i].x, kLevelStops[i].y, 9);
+        circle(cr, kLevelStops[i].x, kLevelStops[i].y, kStopRadius);
         fill_line(cr, pal::cream, pal::brown1, 2);
         circle(cr, kLevelStops[i].x, kLevelStops[i].y, 3);
         set(cr, pal::brown2);
@@ -135,11 +195,7 @@
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 640, 480);
     fill_vgrad(cr, 0, 0x1a1440, 360, 0xe07a4a);
-    uint32_t s = 99;
-    auto rnd = [&] {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) / double(1 << 24);
-    };
+    Random rnd{99};
     for (int i = 0; i < 80; ++i) {
         circle(cr, rnd() * 640, rnd() * 200, 0.6 + rnd());
         set(cr, pal::white, 0.5 + rnd() * 0.5);
